A row written by another tool can hold an accented letter as a plain letter followed by a combining accent, for example "u" plus U+0308 instead of "ü". Such a letter now reads into the record as "u?", and writing the record back stores that damage. Umlauts and common accented letters such as é, ñ or ç should read as the single Windows-1252 letter, even at the field's end.

`readText` copies the ASCII start of a column's text, decodes Latin-1 letters directly, and hands the whole text to `rt::toCp1252` as soon as it meets anything else. A combining accent belongs to that last group: U+0300 to U+033F are encoded with the lead byte 0xCC. `rt::toCp1252` is documented to turn a character that the code page cannot hold into "?", and Windows-1252 has no combining marks. The plain letter therefore survives and a question mark follows it. Records are also written back from the same buffer, so an update of an unrelated field makes the loss permanent.

I compose the pairs in UTF-8 just before the conversion. The fast path stays as it is for ordinary texts, because a text with a combining accent leaves it anyway. Decoding the accent inside the loop would mean patching the byte already stored at `field[out - 1]`, and a text that also contains a euro sign would still be converted again from its start with the accents unresolved. Changing `rt::toCp1252` itself would affect the rest of the program, while the need arises here, where rows from foreign writers come in.

The precomposed letters I need lie in U+00C0 to U+00FF, so each is 0xC3 plus one byte, and the small letter's second byte is the capital's with 0x20 added. A table of capitals per accent is therefore enough. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I leave out y with diaeresis, because its capital is outside that block and the 0x20 rule would give ß. A pair that is not in the table keeps its bytes and still becomes "?".

The field's end needs care. The loop stops when `out` reaches `width`, so a letter in the last column would lose its accent without the accent ever being looked at. I let the loop run once more when the next input byte is 0xCC. That byte is neither ASCII nor a Latin-1 lead byte, so the pass goes straight to the general conversion and writes nothing behind the field. If the accent does not combine, `rt::assignFixed` cuts the text to the same bytes as before.

Take "Mu", U+0308, "ller" in a field of ten bytes. The present lines give "Mu?ller" and three blanks; the new ones give "M", 0xFC, "ller" and four blanks. In a field of two bytes the present result is "Mu" and the new one is "M" followed by 0xFC. A test should pin down both, and also a text with a decomposed é and a euro sign together, a small and a capital letter, an accent at the very start of a text, and an unsupported pair that still yields "?". Texts already stored with composed letters should be checked to read as they do today.

@@ -60,16 +60,59 @@
     return asciiPrefix(s.data(), s.size()) == s.size();
 }
 
+// The capitals that take a combining accent (U+0300 and on, CC xx in UTF-8) and the second
+// bytes of the composed letters, whose first byte is C3. A small letter's byte is 0x20 higher.
+struct Accent
+{
+    char mark; // the accent's second byte
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOU", "\x80\x88\x8C\x92\x99"},      // grave
+    {'\x81', "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"}, // acute
+    {'\x82', "AEIOU", "\x82\x8A\x8E\x94\x9B"},      // circumflex
+    {'\x83', "ANO", "\x83\x91\x95"},                // tilde
+    {'\x88', "AEIOU", "\x84\x8B\x8F\x96\x9C"},      // diaeresis
+    {'\x8A', "A", "\x85"},                          // ring
+    {'\xA7', "C", "\x87"},                          // cedilla
+};
+
+// Joins letters and the combining accents after them (only a foreign writer stores them so):
+// u and U+0308 become ü. Pairs that the table does not have stay as they are.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        out += utf8[i];
+        if (out.size() < 3 || out[out.size() - 2] != '\xCC')
+            continue;
+        const char base = out[out.size() - 3];
+        for (const Accent &accent : kAccents) {
+            const std::size_t at = accent.letters.find(static_cast<char>(base & ~0x20));
+            if (accent.mark != utf8[i] || at == std::string_view::npos)
+                continue;
+            out.resize(out.size() - 3);
+            out += '\xC3';
+            out += static_cast<char>(accent.composed[at] | (base & 0x20));
+            break;
+        }
+    }
+    return out;
+}
+
 // Latin-1 letters (umlauts and the like) are decoded straight into the field; anything
-// else (the euro sign, malformed bytes) goes the general way.
+// else (the euro sign, combining accents, malformed bytes) goes the general way.
 void readText(std::string_view utf8, char *field, std::size_t width)
 {
-    // Only the first width bytes can land in the field, so the fast copy never runs past it; input
-    // left over once the field is full is not read.
+    // Only the first width bytes can land in the field, so the fast copy never runs past it. Of
+    // the input left over once the field is full, only a combining accent (lead byte CC) matters:
+    // it may change the field's last letter, and it goes the general way.
     std::size_t out = asciiPrefix(utf8.data(), std::min(utf8.size(), width));
     std::memcpy(field, utf8.data(), out);
     // out advances by one per field byte, and i by one or two input bytes.
-    for (std::size_t i = out; i < utf8.size() && out < width; ++out) {
+    for (std::size_t i = out; i < utf8.size() && (out < width || utf8[i] == '\xCC'); ++out) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             field[out] = static_cast<char>(lead);
@@ -89,7 +132,7 @@
         }
         // The whole text is handed to rt::assignFixed again from its start, which writes the field
         // itself, so the padding below is skipped.
-        rt::assignFixed(field, width, rt::toCp1252(utf8));
+        rt::assignFixed(field, width, rt::toCp1252(composeAccents(utf8)));
         return;
     }
     // Blanks fill the rest of the field, the fixed-width form of a text in the buffer.
